A mesh that comes without normals, or with fewer normals than positions, is uploaded with a straight-up normal on every vertex that lacks one. Its walls, slopes and undersides are therefore all lit as if they were flat ground, and its shape is lost. We want such vertices shaded according to the faces around them, while normals that the mesh does supply are used as they are. The caller's mesh must not be altered. If a mesh without normals is given its own after it has been drawn, the next use should show those instead.

When `Upload` interleaves the vertices, it takes `mesh.normals[i]` where that exists and otherwise writes the constant (0, 1, 0). That keeps each vertex at eight floats, which is all the fallback is for. As a direction it is only right for a surface that faces up. A mesh without normals still has positions and indices, so the information needed for better normals is already at hand when the buffers are filled.

Take one triangle with a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0) and no normals. It stands upright, and cross(b - a, c - a) is (0, 0, 1). Under the present lines all three vertices go to the buffer with (0, 1, 0), which is at a right angle to the real facing. With the new lines they get (0, 0, 1). `MeshData` defines the front of a face by that same cross product, so the sign agrees with the winding.

`MeshData` already has `RecalculateNormals`, which replaces the normals by the area-weighted average of the faces around each vertex. I use it rather than write a second accumulation loop here, because two versions could drift apart in weighting or winding. It writes into the object it is called on, however, and the cache only gets a const reference. The new helper `FaceNormals` therefore fills a local `MeshData` with the positions and indices and calls it on that. The copy costs some memory for the length of an upload, and only for a mesh that lacks normals: the helper returns an empty vector at once when there are at least as many normals as positions.

The choice stays per vertex, as it is now. With four positions and two normals, vertices 0 and 1 keep what the mesh supplies, and vertices 2 and 3 take theirs from the faces instead of (0, 1, 0). Discarding the supplied normals in that case would be simpler to explain, but it would change vertices that are handled correctly today. Indexing the computed vector with `i` is safe because it is only read when `i` is past the supplied normals, which is exactly when the helper has not returned early.

Some vertices have no usable direction even then: one that no triangle refers to, or one whose triangles all have zero area. What `RecalculateNormals` leaves there still has to be checked; a zero vector or NaN is possible. I test `glm::dot(n, n) > 0.0f` in negated form, so both of those fall back to (0, 1, 0), the value such a vertex gets now. Averaging also means that a vertex shared across a sharp edge is shaded smoothly. For a cube with only eight positions that gives rounded shading, which is still closer to its shape than one direction everywhere, and a caller who wants hard edges can supply split vertices with normals.

The fingerprint has to follow. At present it mixes the number of positions, the number of indices and up to four positions, so it says nothing about normals. Suppose a mesh with 24 positions and 36 indices is uploaded without normals and then receives 24 of them. The mixed values are identical before and after, so the hash is equal and the filled-in normals would stay on the GPU. Once `normals.size()` is mixed in as well, that step goes from 0 to 24 while the other inputs are unchanged, and the fingerprint differs.

I mix only the count, not the normals themselves. What matters here is whether `Upload` had to fill something in, and the count says that at the price of one more step. Sampling normal values would be a wider change to what counts as a different mesh, and this need does not call for it.

Pinning this down takes a GL context, since `Upload` and `Fingerprint` are private. A test could call `Get` on the upright triangle, read the vertex buffer back and expect (0, 0, 1) in floats 3 to 5 of each vertex, with `mesh.normals` still empty. It could then set three normals of its own, call `Get` again and expect those. A partly supplied set and an unreferenced vertex are worth a case each. The existing tests call `PartIndices`, whose result does not depend on normals.

@@ -1,24 +1,47 @@
 /*
  * Keeps GL buffers for meshes, keyed by the mesh's address. Get compares a fingerprint to tell
  * whether the buffers still match, uploads again if not, and stamps the entry with the frame;
- * Evict later frees entries by that stamp. Upload interleaves the vertices and lets PartIndices
- * reorder the triangles of large meshes by grid cell, so that each part is one unbroken run of the
- * index buffer.
+ * Evict later frees entries by that stamp. Upload interleaves the vertices, with normals taken from
+ * the faces where the mesh has none, and lets PartIndices reorder the triangles of large meshes by
+ * grid cell, so that each part is one unbroken run of the index buffer.
  */
 #include "host/render/gl/GlMeshCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "host/platform/OpenGl.h"
 
 #include "host/render/MeshData.h"
 
 namespace host {
+
+namespace {
+
+// One normal per position, averaged from the faces around it, for a mesh that has too few normals of
+// its own; empty for a mesh that has them all.
+std::vector<glm::vec3> FaceNormals(const MeshData& mesh) {
+  if (mesh.normals.size() >= mesh.positions.size()) return {};
+  // The mesh belongs to the caller, so the normals are worked out on a copy of its shape.
+  MeshData shape;
+  shape.positions = mesh.positions;
+  shape.indices = mesh.indices;
+  shape.RecalculateNormals();
+  for (glm::vec3& n : shape.normals) {
+    // A vertex without a face, or with only faces of no area, has no direction of its own and points
+    // up; written negated so that a NaN normal ends here too.
+    if (!(glm::dot(n, n) > 0.0f)) n = glm::vec3(0.0f, 1.0f, 0.0f);
+  }
+  return std::move(shape.normals);
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [mesh, entry] : entries_) Free(entry);
@@ -32,6 +55,9 @@
   auto mix = [&](std::uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
   mix(mesh.positions.size());
   mix(mesh.indices.size());
+  // Upload fills in the normals a mesh lacks, so a mesh that gets its own later must be uploaded
+  // again.
+  mix(mesh.normals.size());
   for (size_t i = 0; i < mesh.positions.size() && i < 4; ++i) {
     std::uint32_t bits[3];
     std::memcpy(bits, &mesh.positions[i], sizeof bits);
@@ -140,10 +166,12 @@
   // Interleaved position, normal, texture coordinate.
   std::vector<float> vertices;
   vertices.reserve(mesh.positions.size() * 8);
+  const std::vector<glm::vec3> faceNormals = FaceNormals(mesh);
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     const glm::vec3& p = mesh.positions[i];
-    // Missing normals and texture coordinates are filled in to keep each vertex at eight floats.
-    glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+    // Missing normals come from the faces and missing texture coordinates are zero, which keeps each
+    // vertex at eight floats.
+    glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : faceNormals[i];
     glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
     vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
   }
